Each built-in screen is spelled out several times: once to declare its linked symbols, then twice more in its table entry, as a file name and as a symbol. The number of screens is a separate hand-kept figure. These copies can drift apart without a compile error, so a name can end up paired with another screen's bytes, or the count can disagree with the table. Each screen should be stated in one place, with the declarations, the table and the count all following from it. The twelve screens, their names, order, bytes and sizes must stay as they are.

The file keeps three parallel records of the same twelve screens. There is a run of MOSAIC_SCREEN_SYMBOLS lines that declares the linked symbols, a run of MOSAIC_SCREEN_ENTRY lines that fills the files array, and kFileCount, which is the literal 12. Inside each entry the screen also appears twice, once as a string such as "KARVELC1_Mac.bin" and once as a symbol such as KARVELC1_Mac_bin. Nothing ties these records together except the care of whoever touches them.

Two kinds of slip get past the compiler. If an entry reads MOSAIC_SCREEN_ENTRY("KARVELM2_Mac.bin", KARVELY2_Mac_bin), both symbols are declared, so it builds and hands out the wrong screen's bytes under the M2 name. The other slip is the count. The comment above kFileCount says that table() returns a bare pointer without the array's length, and that a larger value makes the search read past the end. A smaller value is quieter: the last entry is in the array but is not counted.

The file name and the symbol differ only in the character before "bin", a dot in one and an underscore in the other. So the common part, KARVELC1_Mac, is enough to produce both. The preprocessor can turn it into a string with # and join ".bin" by literal concatenation, and it can paste the same token between _binary_ and _bin_start or _bin_size. That lets me write each screen once, as a stem in a list macro named MOSAIC_BUILTIN_SCREENS, which takes another macro and applies it to each stem.

MOSAIC_SCREEN_SYMBOLS and MOSAIC_SCREEN_ENTRY stay as the two things applied to the list, but both now take the bare stem. The entry macro loses its separate file argument and gains a trailing comma, because the list puts nothing between its items. A comma after the last initialiser is legal in an array, and the present table already ends with one. For the count I apply a third macro that expands to +1, so kFileCount becomes 0 followed by twelve +1 terms. It remains a constexpr int32_t with the value 12.

I also consider taking the length from the array itself, by having table() return a reference to it. That would fix the count, but it would change the helper's return type and the code that uses it, and the declarations and entries would still be separate runs that repeat each screen. The list deals with all of it at once and leaves table() returning the same pointer. Its cost is a slightly denser macro, which seems fair in code that already builds its symbols by token pasting.

Take KARVELM1_Mac.bin, which the halftone benchmark looks up. Today its entry holds the literal "KARVELM1_Mac.bin", _binary_KARVELM1_Mac_bin_start and the value of _binary_KARVELM1_Mac_bin_size cast to int32_t. With the list, the stem KARVELM1_Mac yields "KARVELM1_Mac" ".bin", which is the same string, and the same two symbols. Now suppose a thirteenth screen arrives. Today, with its declaration and entry in place but the count forgotten, kFileCount is still 12 while the array has 13 elements. With the list, one more stem gives 13 for both.

The order has to survive, since callers can walk the whole table. I keep the stems in C, M, Y, K order for 1, then 2, then 4, matching the present entries. The size symbols are still read as variables inside the local static in table(), so when that happens does not change either. A mistyped stem now asks for a symbol that does not exist, which should fail at link time, whereas a mistyped string today merely produces a name that no lookup finds.

The comments need care too. The opening comment tells a maintainer to add a declaration, a table entry and a higher kFileCount, and it speaks of two macros; both statements would become false. The comment on kFileCount has to say that the value is derived. For tests, the useful checks are that the count is 12, that each of the twelve names is found with its own bytes and size, and that a differently cased name such as "karvelc1_mac.bin" still gives null. The existing tests already cover at least the count, the lookup by name and that last case.

@@ -1,65 +1,49 @@
 /*
- * Maps screen file names to byte blocks linked into the executable. The two macros build each
+ * Maps screen file names to byte blocks linked into the executable. The macros build each
  * screen's symbol declarations and table entry from one symbol stem, and both public functions
  * hand out pointers into the single static array in table(). Those pointers stay valid until the
- * program ends and must not be freed. A new screen needs a declaration, a table entry and a higher
- * kFileCount.
+ * program ends and must not be freed. A new screen needs its stem in MOSAIC_BUILTIN_SCREENS.
  */
 #include "halftone/BuiltinScreens.h"
 
 #include <cstring>
 
-// KARVELC1_Mac_bin becomes _binary_KARVELC1_Mac_bin_start and _binary_KARVELC1_Mac_bin_size. The
+// Applies X to the stem of every built-in screen, in table order; the file name is the stem + ".bin".
+#define MOSAIC_BUILTIN_SCREENS(X)                                                                                      \
+    X(KARVELC1_Mac) X(KARVELM1_Mac) X(KARVELY1_Mac) X(KARVELK1_Mac)                                                    \
+    X(KARVELC2_Mac) X(KARVELM2_Mac) X(KARVELY2_Mac) X(KARVELK2_Mac)                                                    \
+    X(KARVELC4_Mac) X(KARVELM4_Mac) X(KARVELY4_Mac) X(KARVELK4_Mac)
+
+// KARVELC1_Mac becomes _binary_KARVELC1_Mac_bin_start and _binary_KARVELC1_Mac_bin_size. The
 // size is read as a variable holding the length, not as a symbol whose address is the length.
 #define MOSAIC_SCREEN_SYMBOLS(sym)                                                                                     \
-    extern "C" const unsigned char _binary_##sym##_start[];                                                            \
-    extern "C" const unsigned long _binary_##sym##_size;
+    extern "C" const unsigned char _binary_##sym##_bin_start[];                                                        \
+    extern "C" const unsigned long _binary_##sym##_bin_size;
 
-MOSAIC_SCREEN_SYMBOLS(KARVELC1_Mac_bin)
-MOSAIC_SCREEN_SYMBOLS(KARVELM1_Mac_bin)
-MOSAIC_SCREEN_SYMBOLS(KARVELY1_Mac_bin)
-MOSAIC_SCREEN_SYMBOLS(KARVELK1_Mac_bin)
-MOSAIC_SCREEN_SYMBOLS(KARVELC2_Mac_bin)
-MOSAIC_SCREEN_SYMBOLS(KARVELM2_Mac_bin)
-MOSAIC_SCREEN_SYMBOLS(KARVELY2_Mac_bin)
-MOSAIC_SCREEN_SYMBOLS(KARVELK2_Mac_bin)
-MOSAIC_SCREEN_SYMBOLS(KARVELC4_Mac_bin)
-MOSAIC_SCREEN_SYMBOLS(KARVELM4_Mac_bin)
-MOSAIC_SCREEN_SYMBOLS(KARVELY4_Mac_bin)
-MOSAIC_SCREEN_SYMBOLS(KARVELK4_Mac_bin)
+MOSAIC_BUILTIN_SCREENS(MOSAIC_SCREEN_SYMBOLS)
 
 namespace {
 
-#define MOSAIC_SCREEN_ENTRY(file, sym)                                                                                 \
+#define MOSAIC_SCREEN_ENTRY(sym)                                                                                       \
     BuiltinScreenFile                                                                                                  \
     {                                                                                                                  \
-        file, _binary_##sym##_start, static_cast<int32_t>(_binary_##sym##_size)                                        \
-    }
+        #sym ".bin", _binary_##sym##_bin_start, static_cast<int32_t>(_binary_##sym##_bin_size)                         \
+    },
 
 // Built on first use: the sizes are link-time variables, not constants.
 const BuiltinScreenFile* table()
 {
     // A local static is initialised once, even when several threads make the first call together.
     static const BuiltinScreenFile files[] = {
-        MOSAIC_SCREEN_ENTRY("KARVELC1_Mac.bin", KARVELC1_Mac_bin),
-        MOSAIC_SCREEN_ENTRY("KARVELM1_Mac.bin", KARVELM1_Mac_bin),
-        MOSAIC_SCREEN_ENTRY("KARVELY1_Mac.bin", KARVELY1_Mac_bin),
-        MOSAIC_SCREEN_ENTRY("KARVELK1_Mac.bin", KARVELK1_Mac_bin),
-        MOSAIC_SCREEN_ENTRY("KARVELC2_Mac.bin", KARVELC2_Mac_bin),
-        MOSAIC_SCREEN_ENTRY("KARVELM2_Mac.bin", KARVELM2_Mac_bin),
-        MOSAIC_SCREEN_ENTRY("KARVELY2_Mac.bin", KARVELY2_Mac_bin),
-        MOSAIC_SCREEN_ENTRY("KARVELK2_Mac.bin", KARVELK2_Mac_bin),
-        MOSAIC_SCREEN_ENTRY("KARVELC4_Mac.bin", KARVELC4_Mac_bin),
-        MOSAIC_SCREEN_ENTRY("KARVELM4_Mac.bin", KARVELM4_Mac_bin),
-        MOSAIC_SCREEN_ENTRY("KARVELY4_Mac.bin", KARVELY4_Mac_bin),
-        MOSAIC_SCREEN_ENTRY("KARVELK4_Mac.bin", KARVELK4_Mac_bin),
+        MOSAIC_BUILTIN_SCREENS(MOSAIC_SCREEN_ENTRY)
     };
     return files;
 }
 
-// Must equal the number of entries in table(), which returns a bare pointer without the array's
+// Counted from the list that also fills table(), which returns a bare pointer without the array's
 // length; a larger value would make the search read past the end.
-constexpr int32_t kFileCount = 12;
+#define MOSAIC_SCREEN_COUNT(sym) +1
+constexpr int32_t kFileCount = 0 MOSAIC_BUILTIN_SCREENS(MOSAIC_SCREEN_COUNT);
 
 } // namespace
 
